The generated-library cache behind the benchmark helpers looks libraries up by method count alone. Asking one cache for two shapes with the same count silently returns the first library built. `LibraryOfSize` and `LibraryWithDistinctFiles` avoid this only because each keeps a cache of its own, and the next shaped helper would have to remember to do the same. A benchmark that measures the wrong tables gives no sign of it. Please make the lookup respect the complete shape, so that helpers can share one cache safely. Both helpers must keep returning the libraries they return today, each built once.

`Cached` takes a map from the caller and a `LibraryShape`, but it looks the library up with `shape.methodCount` only. The remaining fields matter just once, when the library is built. After that, any request with the same count gets the same object back, and the comment above the function says so openly. The function accepts a full description of what the caller wants and then ignores most of it.

Nothing goes wrong today, because each of the two public helpers owns a function-local static map and always passes one shape per count into it. The safety therefore lies in how the helpers are written and not in the cache. Someone who adds a third helper, for example one with another seed or more sequence points, has to know that a fresh map is required. If they reuse an existing map, the benchmark still runs and reports plausible numbers, but for the wrong tables.

A concrete pair shows the problem. `LibraryOfSize(100000)` asks for a shape with `methodCount` 100000 and the default `sharedFileShare` of 0.3. `LibraryWithDistinctFiles(100000)` asks for the same count with `sharedFileShare` 0. Under the present lines both requests use the key 100000, and they stay apart only because they go to different maps. If both went through one map, the second call would find the key 100000 and return the library whose file names are partly shared, which is exactly what that helper exists to avoid.

With the whole shape as the key, the two requests compare equal on every field up to `sharedFileShare`, where 0 orders before 0.3. They are two entries of one map, and each call gets the library it describes. A second `LibraryOfSize(100000)` matches the first entry on every field and returns the same reference without building anything. The map can then live inside `Cached`, and the helpers shrink to stating their shape.

I consider two smaller fixes and reject both. Adding only `sharedFileShare` to the key would cover the present helpers, but it leaves the same trap for the other fields. Keeping one map per helper and adding a stronger comment would leave correctness to the reader's attention, which is the weakness I want to remove. The count is a poor key precisely because it is a partial one, so I prefer a key that is complete.

`LibraryShape` has no ordering of its own, and it belongs to the generator, which has no other reason to know about this cache. I therefore define the ordering here, as a comparator for `std::map`. It compares tuples of references to the fields, so there is no hand-written chain of comparisons to get wrong. The three `IntRange` fields contribute their `min` and `max` separately, since that struct has no ordering either. A hash map would need both a hash and an equality over the same fields, for no gain with the handful of entries a benchmark run probably creates.

The main risk of a field-by-field comparison is that it goes stale. If someone adds a field to `LibraryShape` and the comparator misses it, the original problem returns for that field. I guard against this by unpacking the shape with a structured binding, which must name exactly as many members as the struct has. A new field then stops the build at the comparator, where the person adding it has to decide how it takes part in the ordering. `IntRange` has no such guard, but a range with an inclusive minimum and maximum is unlikely to grow.

Lifetimes need a check, because callers hold the returned references. `std::map` does not move its nodes on insertion, so a reference stays valid when libraries of other shapes are added, just as it does now. `GeneratedLibrary` cannot be copied or moved, and `try_emplace` constructs it in place inside the node. It also constructs the value only when the key is absent, so the separate `find` is unnecessary and a repeated request still costs no generation. If the constructor throws, no entry is left behind.

Two details of the comparison deserve a thought. The shares are doubles, and a NaN would break the ordering, but a NaN share has no meaning for a generator and neither helper can pass one. Also, a `sharedMethodPool` of 0 stands for a twentieth of the method count, so a shape that spells out that number is a different key from one that leaves the 0. The cost would be one extra build of equivalent tables, never a wrong library, and I prefer that to repeating the generator's arithmetic here.

For callers nothing changes in the interface: both helpers keep their signatures and build the same shapes as before. The heap, query, registry and session memory benchmarks call them with a size and use the reference, and that remains valid. The number of libraries held in memory is also the same, since two shapes of one size are two objects both before and after. The comparator does a little more work than an integer comparison, which is negligible next to generating a library.

A test should pin down identity in both directions. Two calls of `LibraryOfSize` with one size must return the same address, and so must two calls of `LibraryWithDistinctFiles`. The two helpers called with the same size must return different addresses, whichever is called first. It is also worth requesting a second size and checking that the reference from the first request still reports its own `MethodCount()`, because that covers the promise that references survive later insertions.

@@ -1,19 +1,42 @@
 /*
- * Helpers the benchmarks share: cached generated libraries, one programmable compiled library that
- * serves them, and handling objects whose reply writers discard everything. They also register
- * entry points and collect method handles through the callbacks record. FetchMethodHandles swaps
+ * Helpers the benchmarks share: generated libraries, each cached by its whole shape, one
+ * programmable compiled library that serves them, and handling objects whose reply writers discard
+ * everything. They also register entry points and collect method handles through the callbacks
+ * record. FetchMethodHandles swaps
  * the record's writeMethodId for a writer that appends to a vector reached through a file-level
  * pointer, so handles are collected from a real fetchMethods call.
  */
 #include "BenchHandling.h"
 
 #include <map>
+#include <tuple>
 
 #include "ProgrammableLibrary.h"
 
 namespace bench {
 
 namespace {
+
+// Every field of a shape, in declaration order, as references into `shape`. The binding has to name
+// them all, so a field added to LibraryShape stops the build here instead of being silently left
+// out of the comparison below.
+auto ShapeFields(const generated::LibraryShape& shape) {
+    const auto& [methodCount, seed, methodsPerItem, filesPerItem, filesPerMethod,
+                 sequencePointsPerMethod, sharedMethodShare, sharedMethodPool, sharedFileShare,
+                 sharedFilePool] = shape;
+    return std::tie(methodCount, seed, methodsPerItem.min, methodsPerItem.max, filesPerItem.min,
+                    filesPerItem.max, filesPerMethod.min, filesPerMethod.max,
+                    sequencePointsPerMethod, sharedMethodShare, sharedMethodPool, sharedFileShare,
+                    sharedFilePool);
+}
+
+// Orders shapes field by field: two shapes are equivalent only when all their fields are equal.
+// The order itself means nothing; it only makes a shape usable as a map key.
+struct ShapeOrder {
+    bool operator()(const generated::LibraryShape& a, const generated::LibraryShape& b) const {
+        return ShapeFields(a) < ShapeFields(b);
+    }
+};
 
 // Reply writers of a debugger side that discards everything.
 void WriteByte(void*, uint8_t) {}
@@ -30,28 +53,24 @@
     capturedHandles->push_back(method);
 }
 
-// Keyed by method count alone: a second request with the same count returns the first library
-// built, whatever else its shape holds. std::map nodes never move, so returned references stay
-// valid as later sizes are added.
-const generated::GeneratedLibrary& Cached(std::map<int32_t, generated::GeneratedLibrary>& cache,
-                                          generated::LibraryShape shape) {
-    auto found = cache.find(shape.methodCount);
-    if (found == cache.end()) {
-        found = cache.try_emplace(shape.methodCount, shape).first;
-    }
-    return found->second;
+// The library of the given shape, built on the first request for it. Keyed by the whole shape: an
+// earlier library is returned only when every field matches, so helpers asking for different
+// shapes of one size can share this cache. std::map nodes never move, so returned references stay
+// valid as later shapes are added.
+const generated::GeneratedLibrary& Cached(const generated::LibraryShape& shape) {
+    static std::map<generated::LibraryShape, generated::GeneratedLibrary, ShapeOrder> cache;
+    // Builds a library in place only when the shape is not in the map yet.
+    return cache.try_emplace(shape, shape).first->second;
 }
 
 }  // namespace
 
 const generated::GeneratedLibrary& LibraryOfSize(int32_t methods) {
-    static std::map<int32_t, generated::GeneratedLibrary> cache;
-    return Cached(cache, generated::LibraryShape{.methodCount = methods});
+    return Cached(generated::LibraryShape{.methodCount = methods});
 }
 
 const generated::GeneratedLibrary& LibraryWithDistinctFiles(int32_t methods) {
-    static std::map<int32_t, generated::GeneratedLibrary> cache;
-    return Cached(cache, generated::LibraryShape{.methodCount = methods, .sharedFileShare = 0});
+    return Cached(generated::LibraryShape{.methodCount = methods, .sharedFileShare = 0});
 }
 
 void* Serve(const generated::GeneratedLibrary& tables) {
